The driver tests say little about how a drive() subscription ends. No test passes drive()'s disposal handler, and the failure test would not notice a completion that came before the fallback value. Failures sent from another thread and disposal with events still queued are also uncovered, as is what a driver's completion does to a subject or relay it drives. Please cover these cases, including the order of the events and the thread they arrive on. Screens clean up when a subscription ends, so a missing, repeated or misplaced ending should fail a test.

drive() takes three handlers: one for values, one for completion and one that runs when the subscription is disposed. The sharing test passes a value handler alone, and NeverFails passes values and completion. The disposal handler is therefore never exercised, and if drive() stopped forwarding it, or ran it twice, these tests would still pass. That handler is the natural place for clean-up in a screen, so I want it pinned down.

NeverFails has a second weakness. It collects values in got and sets a separate completed flag, then checks both at the end. The two records have no common order. With a fallback of -1, a driver that completed first and sent -1 afterwards would still leave got as {1, -1} and completed as true. The test would pass although the subscriber had seen its events in the wrong order.

The cure for both is one ordered record per subscription. I want a small Trace helper whose drive() subscribes with all three handlers and appends each value as text, then "completed" and "disposed" as they occur. Comparing a single list then checks presence, count and order together. Because std::to_string and std::move are needed, the test has to include the string and utility headers itself.

An alternative is to add a third flag or counter beside got and completed. That would show that the disposal handler ran, but not that it ran after the completion, and every new test would have to repeat the same three lambdas. A variant type for events would be more precise than strings, yet the values here are plain ints, and text also gives readable failure messages from gtest.

Trace also notes whether each event came on the main thread. It folds the result into one bool with a logical and, so a single event on another thread is enough to turn it false for good. The driver promises main-thread delivery for elements, and a screen that reacts to completion needs the same for the ending. Keeping the check inside the helper means that it covers every event the helper records and not just values.

For NeverFails, consider the round without a fallback: the subject sends 1 and then fails. Today got is {1} and completed is true. With the trace, the expected list is "1", "completed", "disposed". In the round with -1 it is "1", "-1", "completed", "disposed". Both old checks are contained in these comparisons, since a missing value or a missing completion makes the lists differ. The check on captured stderr stays as it is.

The disposal in that test deserves attention too. The completion already ends the subscription, and the stream's contract says that a completion runs the on-disposed handler. The later d.dispose() must then have no further effect. I compare the trace with the same expected list once before and once after that call, so a second "disposed" entry would be caught. At present nothing is checked after the explicit dispose.

The sharing test needs a different question answered: whose ending is reported, and when. Two subscribers share one upstream connection, and the first leaves while the second stays. I record the names in one list called ended. After d1.dispose() it should hold "first", and after d2.dispose() it should hold "first" and "second". Reporting the first departure to both subscribers would fail at the first comparison, even though disconnections is still 0 at that point.

I keep first and second as the value records there instead of moving that test to Trace. Its subject is sharing and replay, and the existing comparisons of int vectors say that directly. Passing an empty completion handler and a disposal lambda is enough. Since neither subscription receives a completion in that test, the disposal handler also shows that an explicit dispose reaches it without one.

Next comes a failure on another thread. A worker sends 1 and then an error into a subject driven with -1, and the test joins the worker before looking. The trace must still be empty, because everything has to wait for the main queue. After dispatch::drainMain() it should read "1", "-1", "completed", "disposed", all on the main thread. An ending that skipped the queue would either show up before the drain or come ahead of the 1.

The opposite race is disposal while events are queued. Here the worker sends 1 and a completion, and the test disposes the subscription before draining. A Disposable promises that nothing more is delivered once dispose() returns, so the trace should hold just "disposed", both before and after the drain. This guards against a queued completion arriving at a screen that has already gone, and against a second disposal report when the queue is finally emptied.

The last gap is what happens to targets. Subjects forward every event sent to their observer, while relays take elements and ignore an ending. I drive one of each from the same source with -1 as the fallback, send 7 and then fail. The subject's subscriber should get 7 and -1 and then a completion. The relay should hold -1 and still take an 8 passed to accept() afterwards. If the completion had stopped the relay, its value would probably stay at -1.

That test subscribes to the target subject before driving it, because a PublishSubject does not replay. It passes an empty error handler, so an error that did get through would be reported as unhandled and would leave the completion flag false. I check the relay through accept() and value() because a relay has no way to ask whether it has ended, and being usable afterwards is what a caller cares about anyway.

There are two things to be careful about. Trace hands its own address to the handlers, so it must outlive the subscription, and I say so in its comment. I also leave the default driver's disposal handler out, because a driver with no source is a separate case, and whether the handler runs there still has to be checked. Nothing in the driver needs to change for these cases, since the headers already promise the behaviour. They just make those promises testable.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "os/dispatch/Dispatch.h"
@@ -23,6 +25,26 @@
 namespace {
 
 using Sample = std::tuple<double, double, double>;
+using Events = std::vector<std::string>;
+
+// Records what one drive() subscription reports, in order: each value as text, then "completed"
+// and "disposed" as they occur. The handlers point at this object, so it must outlive the
+// subscription.
+struct Trace {
+  Events events;
+  bool onMain = true;
+
+  Disposable drive(const Driver<int>& driver) {
+    return driver.drive([this](int v) { add(std::to_string(v)); }, [this] { add("completed"); },
+                        [this] { add("disposed"); });
+  }
+
+  void add(std::string event) {
+    events.push_back(std::move(event));
+    // One event on another thread is enough to make this false for good.
+    onMain = onMain && dispatch::isMainThread();
+  }
+};
 
 TEST(DriverTest, VariableDriverSkipsHeldValueAndFirstTwoSamples) {
   // Movement detection: the value the variable holds at subscription is
@@ -62,11 +84,14 @@
   });
   Driver<int> driver = source.asDriver();
   std::vector<int> first, second;
-  Disposable d1 = driver.drive([&](int v) { first.push_back(v); });
+  Events ended;
+  Disposable d1 = driver.drive([&](int v) { first.push_back(v); }, {},
+                               [&] { ended.push_back("first"); });
   subject.onNext(1);
   // The second subscriber gets 1 from the driver's replay. The subject itself keeps nothing, and
   // no second connection is opened.
-  Disposable d2 = driver.drive([&](int v) { second.push_back(v); });
+  Disposable d2 = driver.drive([&](int v) { second.push_back(v); }, {},
+                               [&] { ended.push_back("second"); });
   subject.onNext(2);
   EXPECT_EQ(connections, 1);
   EXPECT_EQ(first, (std::vector<int>{1, 2}));
@@ -76,8 +101,10 @@
   // One subscriber remains, so the upstream must stay connected. It is the last one leaving that
   // ends it.
   EXPECT_EQ(disconnections, 0);
+  EXPECT_EQ(ended, (Events{"first"}));
   d2.dispose();
   EXPECT_EQ(disconnections, 1);
+  EXPECT_EQ(ended, (Events{"first", "second"}));
   EXPECT_FALSE(subject.hasObservers());
 
   // Reconnected from scratch: no stale replay.
@@ -97,20 +124,22 @@
   for (bool withFallback : {false, true}) {
     PublishSubject<int> subject;
     // Without an argument the error is replaced by completion alone. With -1 that value is sent
-    // first, so the results are {1} and {1, -1}.
+    // first, so the values are {1} and {1, -1}. Completion and disposal follow in both rounds.
     Driver<int> driver = withFallback ? subject.asDriver(-1) : subject.asDriver();
-    std::vector<int> got;
-    bool completed = false;
+    const Events expected = withFallback ? Events{"1", "-1", "completed", "disposed"}
+                                         : Events{"1", "completed", "disposed"};
+    Trace trace;
     // An error without a handler is reported on stderr, so the output is captured from before the
     // subscription. Each round has to fetch it again, since captures cannot be nested.
     testing::internal::CaptureStderr();
-    Disposable d = driver.drive([&](int v) { got.push_back(v); }, [&] { completed = true; });
+    Disposable d = trace.drive(driver);
     subject.onNext(1);
     subject.onError(std::make_exception_ptr(std::runtime_error("sensor gone")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no unhandled error
-    EXPECT_EQ(got, withFallback ? (std::vector<int>{1, -1}) : (std::vector<int>{1}));
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(trace.events, expected);
+    // The completion has already ended the subscription, so no second disposal is reported.
     d.dispose();
+    EXPECT_EQ(trace.events, expected);
   }
 }
 
@@ -158,6 +187,64 @@
   EXPECT_EQ(fromSubject, (std::vector<int>{4}));
 }
 
+TEST(DriverTest, EndsOnMainThreadWhenSourceFailsElsewhere) {
+  dispatch::VirtualTime time;
+  PublishSubject<int> subject;
+  Trace trace;
+  Disposable d = trace.drive(subject.asDriver(-1));
+  std::thread worker([&] {
+    subject.onNext(1);
+    subject.onError(std::make_exception_ptr(std::runtime_error("sensor gone")));
+  });
+  worker.join();
+  // The ending waits in the main queue behind the value and must not overtake it.
+  EXPECT_TRUE(trace.events.empty());
+  dispatch::drainMain();
+  EXPECT_EQ(trace.events, (Events{"1", "-1", "completed", "disposed"}));
+  EXPECT_TRUE(trace.onMain);
+  d.dispose();
+}
+
+TEST(DriverTest, DisposeDropsWhatIsStillQueued) {
+  dispatch::VirtualTime time;
+  PublishSubject<int> subject;
+  Trace trace;
+  Disposable d = trace.drive(subject.asDriver());
+  std::thread worker([&] {
+    subject.onNext(1);
+    subject.onCompleted();
+  });
+  worker.join();
+  d.dispose();
+  EXPECT_EQ(trace.events, (Events{"disposed"}));
+  // Neither the queued value nor the queued completion may arrive after the disposal.
+  dispatch::drainMain();
+  EXPECT_EQ(trace.events, (Events{"disposed"}));
+}
+
+TEST(DriverTest, CompletionEndsDrivenSubjectButNotRelay) {
+  dispatch::VirtualTime time;
+  PublishSubject<int> source;
+  BehaviorRelay<int> relay(0);
+  PublishSubject<int> subject;
+  std::vector<int> fromSubject;
+  bool completed = false;
+  DisposeBag bag;
+  subject.subscribe([&](int v) { fromSubject.push_back(v); }, {}, [&] { completed = true; })
+      .disposed(bag);
+  Driver<int> driver = source.asDriver(-1);
+  driver.drive(relay).disposed(bag);
+  driver.drive(subject).disposed(bag);
+  source.onNext(7);
+  source.onError(std::make_exception_ptr(std::runtime_error("sensor gone")));
+  EXPECT_EQ(fromSubject, (std::vector<int>{7, -1}));
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(relay.value(), -1);
+  // The relay ignored the completion and still takes values.
+  relay.accept(8);
+  EXPECT_EQ(relay.value(), 8);
+}
+
 TEST(DriverTest, DefaultDriverNeverSends) {
   Driver<int> driver;
   bool any = false;
